The quick-help tests leave gaps. The background cases start only with the Save label already shown, so a help that is still waiting for its first tick could appear late without any test noticing. For most toolbar buttons, the help text is compared only as a stored property, never as the label a user sees. I want tests for cancelling before the first tick, for the same help returning after a background, for sliding along the toolbar and for the gaps between its button groups. Each toolbar button should also be reported as its own case, with and without a document. Existing checks must stay.

Quick help has three states: off, armed and shown. Moving onto a control stores its number in `hilfeknopf` and starts `Timer3`, and the label appears only at a tick. The existing tests cover the shown state well but hardly touch the armed one. `MovingOverABackgroundSwitchesItOff` calls `showSaveHelp()` first, so every background is entered with the label already visible. If a background switched the help off only when the label was visible and otherwise left the timer running, that test would still pass.

The armed case therefore needs its own parameterised test over the same `OffCase` values. It moves onto Save, checks that the number is 20, that the timer runs and that the label is hidden, and then applies the case's move. A single check straight afterwards is not enough, because the failure I care about is a label that comes up later. `expectStaysOff` runs `expectOff`, waits for two timer intervals and runs `expectOff` again. At 650 ms per interval that is 1300 ms, long enough for any tick that is still scheduled.

The reverse direction matters too. A background clears the text, whereas the mouse on the label only hides it and keeps the text. `LabelHiddenByTheMouseStaysHiddenUntilAnotherTextIsShown` already relies on that difference, since an unchanged text is not shown again. The useful consequence of clearing is that returning to the same button brings the same help back. A third `QuickHelpOff` test checks this for each background, and one further test goes through both steps: label hidden by the mouse, background entered, Save entered again.

There is a trap in the mouse positions. The menu case does not move the mouse at all, so it leaves the pointer on the centre of Save. Depending on the Qt version, a move to the position the cursor already has is probably dropped, and a test that then moves to the same centre would never arm the help. I use a second point, `offCentre` at (6, 6), which lies inside a 25×25 button but away from its centre at (12, 12). I prefer this to changing `hover` itself, because a second hidden move in `hover` could blur the tests that watch the label being crossed.

The toolbar needs the same breadth. The current per-button test loops over `werkzeugknoepfe` and compares the `Tag` and `hilfeknopf` properties with the table. That proves the data is stored, not that resting on the button displays it. A button whose events never reached the quick help would still satisfy those comparisons. The loop also fills a set called `seen` with image cache keys and never checks it in those lines, so it adds nothing.

I turn the loop into a suite with one case per table entry, named after the button. A plain loop with a trace message would be the smaller step, but each help text needs a real tick, and one failed assertion in a loop would abandon the remaining buttons. With separate cases, each button starts from a fresh main window, and a failure says directly that it is Image35, for example. The property and picture checks move into that suite unchanged in substance, and the comparison of all pictures with one another stays a single test, because it needs the whole table at once.

With a document open, each button must be enabled, arm the help with its own number and show its table text at the tick. For Image35 the present lines only compare `Tag` with " Einfügen "; the new case waits for the tick and expects `Label1` to be visible with exactly that text. I read `brauchtDokument` as the condition for a button being enabled, and the header gives the table no other condition.

Without a document, the same field decides the other half. Image20 needs a document, so it must be disabled and leave the timer stopped. Image14 does not, so hovering over it must start the timer and store 14. In both situations the label must stay invisible. For a disabled button I make no claim about `hilfeknopf`, because the table does not settle what happens to it.

Sliding from button to button is the most common real movement. The new test passes over the buttons numbered 14, 17, 20 and 23, checks after each that the number has followed, and expects " Speichern unter " at the next tick. Going back to Save must leave the old text in place until a tick and then change both text and position. I do not assert that the label is hidden while sliding, since a slow machine could let a tick through in between.

The position check currently sits inside the test for resting on Save. I move it into `expectBelow` so that the sliding and returning tests can use it as well, with the same three expectations and the same one-pixel tolerance. I apply it to Save and Image23 only. Whether a long label is moved left near the right edge of the window still has to be checked, so the per-button cases look at text and visibility and not at position.

The gaps between button groups are toolbar background as well. The test derives them from the real geometry. Image17 sits at 360 twips, which is 24 pixels, and its last pixel is 48; Save starts at 840 twips, which is 56 pixels, so 7 pixels are free and the test moves to x = 52. Image23 starts at 80 while Save already reaches 80, so the free width is -1 and the pair is skipped. Going through the table this way gives five gaps, and the test expects exactly five, so that it cannot pass by skipping everything.

A resting mouse deserves a check too. The existing test says that the timer keeps running but never looks at what a second tick does. It now remembers the label's geometry, waits for another tick and expects the same text in the same place. The palette button test gets the same extra tick, because a move that changes nothing should still have changed nothing once the timer has looked again.

Clicks have the same armed gap as backgrounds. The new click test arms the help on the Absatz selector and clicks before any tick, then does the same with the toolbar's help button. After each click the help must be off and stay off. The selector is entered one pixel beside its centre for the reason given above.

The cost is running time. Fourteen button cases wait for one tick each, about nine seconds in total, and each background adds 1300 ms for staying off plus two ticks for returning. I accept that rather than shortening the interval, because the tests check the 650 ms behaviour of the real timer. No production code needs to change, and the opening comment should say that backgrounds are now tried in both states and that the button cases follow the table.

@@ -3,8 +3,10 @@
  * Resting on an enabled toolbar button or palette selector stores its number in hilfeknopf and
  * starts Timer3; on a tick, Label1 shows that control's text beside it. Moving onto a background,
  * clicking or opening a menu hides the label, clears it and stops the timer. The tests wait for
- * real timer ticks, so they run at the 650 ms pace of Timer3. Other tests check the normal and
- * pressed pictures of Bildknopf buttons, their help texts and numbers, and a double click.
+ * real timer ticks, so they run at the 650 ms pace of Timer3. The backgrounds are tried with the
+ * label shown and with the help only armed, and the QuickHelpButton cases run once for each entry
+ * of werkzeugknoepfe. Other tests check the normal and pressed pictures of Bildknopf buttons,
+ * their help texts and numbers, and a double click.
  */
 #include "fixture.h"
 
@@ -83,6 +85,42 @@
         EXPECT_TRUE(main->Label1->text().isEmpty());
         EXPECT_FALSE(main->Timer3->isActive());
     }
+
+    // A second point of a toolbar button, away from its centre: a move to the very place where
+    // the mouse already lies may not count as a move.
+    static constexpr QPoint offCentre{6, 6};
+
+    // Off now and still off two timer periods later, so no help comes up late.
+    void expectStaysOff() {
+        expectOff();
+        QTest::qWait(2 * main->Timer3->interval());
+        expectOff();
+    }
+
+    // The mouse rests on the control with this number, and the timer runs towards a tick.
+    void expectArmed(int number) {
+        EXPECT_EQ(main->hilfeknopf, number);
+        EXPECT_TRUE(main->Timer3->isActive());
+    }
+
+    // The label shows this text, and the timer goes on checking.
+    void expectShown(const QString &text) {
+        EXPECT_TRUE(main->Label1->isVisible());
+        EXPECT_EQ(main->Label1->text(), text);
+        EXPECT_TRUE(main->Timer3->isActive());
+    }
+
+    // The label's place for a toolbar button: its upper edge is the selector bar's, right below
+    // the toolbar; its left edge lies under the middle of the button.
+    void expectBelow(const QWidget *b) {
+        const QLabel *label = main->Label1;
+        EXPECT_EQ(label->y(), 0);
+        // The label's top lines up with the bottom of leiste3.
+        EXPECT_EQ(inMain(main, label).y(),
+                  inMain(main, main->leiste3).y() + main->leiste3->height());
+        // Half the width can fall between two pixels, so a difference of up to 1 pixel is allowed.
+        EXPECT_NEAR(inMain(main, label).x(), inMain(main, b).x() + b->width() / 2.0, 1.0);
+    }
 };
 
 TEST_F(QuickHelp, RestingOnSaveShowsItsNameBelowTheMiddleOfTheButtonAtTheFirstTick) {
@@ -100,18 +138,18 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QString(" Speichern "));
     EXPECT_EQ(label->parentWidget(), main->leiste1);
-    // Its upper edge is the selector bar's, right below the toolbar; its left edge lies under
-    // the middle of the button.
-    EXPECT_EQ(label->y(), 0);
-    // The label's top lines up with the bottom of leiste3.
-    EXPECT_EQ(inMain(main, label).y(), inMain(main, main->leiste3).y() + main->leiste3->height());
-    // Half the width can fall between two pixels, so a difference of up to 1 pixel is allowed.
-    EXPECT_NEAR(inMain(main, label).x(), inMain(main, save).x() + save->width() / 2.0, 1.0);
+    expectBelow(save);
     EXPECT_EQ(label->size(), label->sizeHint());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->frameShape(), QFrame::Box);
     EXPECT_TRUE(main->Timer3->isActive()); // the check repeats
+
+    // The next tick finds the same text and leaves the label as it is.
+    const QRect place = label->geometry();
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern ");
+    EXPECT_EQ(label->geometry(), place);
 
     // The toolbar's background between two buttons hides it at once.
     const int gap = button("Image17")->geometry().right() + 3;
@@ -120,6 +158,47 @@
     ASSERT_LT(gap, save->x());
     hover(main->leiste3, QPoint(gap, 5));
     expectOff();
+}
+
+TEST_F(QuickHelp, SlidingAlongTheToolbarShowsTheButtonWhereTheMouseComesToRest) {
+    neu();
+    // Each button takes the number over at once, without waiting for a tick.
+    for (int number : {14, 17, 20, 23}) {
+        hover(main->knopf("Image" + QString::number(number)));
+        expectArmed(number);
+    }
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern unter ");
+    expectBelow(button("Image23"));
+
+    // One button back: the old text stays until the tick, which changes text and place.
+    hover(button("Image20"));
+    expectArmed(20);
+    EXPECT_EQ(main->Label1->text(), QString(" Speichern unter "));
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern ");
+    expectBelow(button("Image20"));
+}
+
+TEST_F(QuickHelp, EveryGapBetweenTwoToolbarGroupsSwitchesItOff) {
+    neu();
+    int gaps = 0;
+    for (std::size_t i = 1; i < werkzeugknoepfe.size(); ++i) {
+        SCOPED_TRACE(std::string(werkzeugknoepfe[i - 1].name));
+        Bildknopf *left = button(werkzeugknoepfe[i - 1].name.data());
+        const int next = button(werkzeugknoepfe[i].name.data())->x();
+        const int gapWidth = next - left->geometry().right() - 1;
+        if (gapWidth < 1)
+            continue; // the same group: no background between the two
+        hover(left);
+        expectArmed(left->property("hilfeknopf").toInt());
+        // The middle of the gap is bare toolbar background.
+        hover(main->leiste3, QPoint(left->geometry().right() + 1 + gapWidth / 2, 5));
+        expectOff();
+        ++gaps;
+    }
+    // The positions in the table part the buttons into six groups.
+    EXPECT_EQ(gaps, 5);
 }
 
 TEST_F(QuickHelp, MovingStraightOntoTheNextSelectorMovesTheLabelAtTheNextTick) {
@@ -175,6 +254,22 @@
     EXPECT_EQ(label->text(), QString(" Speichern unter "));
 }
 
+// The mouse on the label keeps the text, a background clears it: after the background the same
+// text counts as new and is shown again.
+TEST_F(QuickHelp, BackgroundAfterTheHiddenLabelLetsTheSameHelpComeAgain) {
+    showSaveHelp();
+    QLabel *label = main->Label1;
+    hover(label, QPoint(label->width() - 3, label->height() / 2));
+    ASSERT_FALSE(label->isVisible());
+    hover(main->leiste3, QPoint(main->leiste3->width() - 5, 5));
+    expectOff();
+    hover(button("Image20"), offCentre);
+    expectArmed(20);
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern ");
+    expectBelow(button("Image20"));
+}
+
 // name becomes the test name. move is a plain function pointer, which captureless lambdas convert
 // to.
 struct OffCase {
@@ -185,11 +280,35 @@
 
 class QuickHelpOff : public QuickHelp, public ::testing::WithParamInterface<OffCase> {};
 
-// Every case starts with the Save help shown.
+// Here every case starts with the Save help shown.
 TEST_P(QuickHelpOff, MovingOverABackgroundSwitchesItOff) {
     showSaveHelp();
     GetParam().move(main, active());
     expectOff();
+}
+
+// Here the help is only armed: the background takes it back before anything was seen.
+TEST_P(QuickHelpOff, MovingOverABackgroundBeforeTheFirstTickKeepsTheHelpAway) {
+    neu();
+    hover(button("Image20"), offCentre);
+    expectArmed(20);
+    EXPECT_FALSE(main->Label1->isVisible());
+    GetParam().move(main, active());
+    expectStaysOff();
+}
+
+// Switched off, the help has no text left, so the same button can show it once more.
+TEST_P(QuickHelpOff, ReturningToTheButtonShowsTheSameHelpAgain) {
+    showSaveHelp();
+    GetParam().move(main, active());
+    expectOff();
+    // The menu case leaves the mouse on the button's centre.
+    hover(button("Image20"), offCentre);
+    expectArmed(20);
+    EXPECT_FALSE(main->Label1->isVisible()); // not before the tick
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern ");
+    expectBelow(button("Image20"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +374,9 @@
     EXPECT_TRUE(main->Label1->isVisible());
     EXPECT_TRUE(main->Timer3->isActive());
     EXPECT_EQ(main->hilfeknopf, 20);
+    // The next tick changes nothing either.
+    ASSERT_TRUE(tick());
+    expectShown(" Speichern ");
 }
 
 TEST_F(QuickHelp, ToolbarClickSwitchesItOffBeforeTheCommandRuns) {
@@ -286,6 +408,26 @@
     expectOff();
 }
 
+// A click that comes before the first tick takes the armed help back, and none follows late.
+TEST_F(QuickHelp, ClickBeforeTheFirstTickKeepsTheHelpAway) {
+    neu();
+    QWidget *absatz = selector(2, " Absatz ", 960);
+    const QPoint point = absatz->rect().center() + QPoint(1, 0);
+    hover(absatz, point);
+    expectArmed(2);
+    EXPECT_FALSE(main->Label1->isVisible());
+    QTest::mouseClick(absatz, Qt::LeftButton, {}, point);
+    expectStaysOff();
+
+    // The same on the toolbar, with the command that only reports the missing help file.
+    Bildknopf *help = button("Image47");
+    hover(help);
+    expectArmed(47);
+    EXPECT_FALSE(main->Label1->isVisible());
+    QTest::mouseClick(help, Qt::LeftButton);
+    expectStaysOff();
+}
+
 TEST_F(QuickHelp, PressedPictureWhileAnyMouseButtonIsDown) {
     Form2 *doc = neu();
     Bildknopf *save = button("Image20");
@@ -336,21 +478,55 @@
     EXPECT_FALSE(main->Label1->isVisible());
 }
 
-TEST_F(QuickHelp, EveryToolbarButtonHasItsOwnPicturesAndHelpText) {
-    std::set<qint64> seen;
-    for (const Werkzeugknopf &k : werkzeugknoepfe) {
-        Bildknopf *b = button(k.name.data());
-        EXPECT_TRUE(b->text().isEmpty()) << k.name;
-        EXPECT_EQ(b->size(), QSize(25, 25)) << k.name;
-        EXPECT_EQ(b->normalbild().size(), b->size()) << k.name;
-        EXPECT_NE(b->normalbild().toImage(), b->gedruecktbild().toImage()) << k.name;
-        seen.insert(b->normalbild().toImage().cacheKey());
-        EXPECT_EQ(b->property("Tag").toString(),
-                  QString::fromUtf8(k.hilfetext.data(), qsizetype(k.hilfetext.size())));
-        // The number is whatever follows "Image": mid(5) on "Image20" gives 20.
-        EXPECT_EQ(b->property("hilfeknopf").toInt(), QString::fromLatin1(k.name).mid(5).toInt());
-    }
-    // No two buttons look the same.
+// One toolbar button and its entry in werkzeugknoepfe; every entry is a case of its own.
+class QuickHelpButton : public QuickHelp, public ::testing::WithParamInterface<Werkzeugknopf> {
+protected:
+    Bildknopf *knopf() { return button(GetParam().name.data()); }
+
+    QString hilfetext() const {
+        const std::string_view text = GetParam().hilfetext;
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The number is whatever follows "Image": mid(5) on "Image20" gives 20.
+    int number() const { return QString::fromLatin1(GetParam().name).mid(5).toInt(); }
+};
+
+TEST_P(QuickHelpButton, HasItsPicturesHelpTextAndNumber) {
+    Bildknopf *b = knopf();
+    EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_EQ(b->size(), QSize(25, 25));
+    EXPECT_EQ(b->normalbild().size(), b->size());
+    EXPECT_NE(b->normalbild().toImage(), b->gedruecktbild().toImage());
+    EXPECT_EQ(b->property("Tag").toString(), hilfetext());
+    EXPECT_EQ(b->property("hilfeknopf").toInt(), number());
+}
+
+TEST_P(QuickHelpButton, RestingOnItShowsItsHelpTextWhileADocumentIsOpen) {
+    neu();
+    Bildknopf *b = knopf();
+    ASSERT_TRUE(b->isEnabled());
+    hover(b);
+    expectArmed(number());
+    ASSERT_TRUE(tick());
+    expectShown(hilfetext());
+}
+
+TEST_P(QuickHelpButton, WithoutADocumentItArmsTheHelpUnlessItNeedsOne) {
+    const bool usable = !GetParam().brauchtDokument;
+    Bildknopf *b = knopf();
+    EXPECT_EQ(b->isEnabled(), usable);
+    hover(b);
+    EXPECT_EQ(main->Timer3->isActive(), usable);
+    if (usable)
+        EXPECT_EQ(main->hilfeknopf, number());
+    EXPECT_FALSE(main->Label1->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, QuickHelpButton, ::testing::ValuesIn(werkzeugknoepfe),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(QuickHelp, NoTwoToolbarButtonsLookTheSame) {
     std::set<QByteArray> pictures;
     for (const Werkzeugknopf &k : werkzeugknoepfe) {
         const QImage img = button(k.name.data())->normalbild().toImage();
